On a host without a GPU, a gathered write whose single region already holds the whole object goes to the file straight from the caller's memory. It still takes a pinned write slot first, and `write_gathered` even waits for one. Such a write should neither wait for a slot nor occupy one, so that it is not held up by, and does not hold up, writes that do stage in pinned memory.

The comment above `stage_gathered` already says that a pinned buffer would only add a copy when one host region holds the whole object. Its answer is to give the write slot back at once, but by then the slot has already been obtained. `do_write_gathered` awaits `pinned_slot_semaphore(true)->acquire()` before it even builds the `stage` callable, whatever the regions look like. `stage_gathered_now` does not wait, but it calls `try_acquire(1)` just as unconditionally, so it can briefly take the last free slot from a write that would use it.

The wait in `do_write_gathered` is the worse of the two. Take one host region of 8192 bytes, a `stored_size` of 8192, no device, and all write slots held elsewhere. Under the present lines the coroutine stays suspended until a slot is released, and then hands that slot to a stage that has no use for it. Once the slot is granted, it also stays held until the blocking job runs `stage`. With the new lines the same call skips `acquire()` and goes straight to handing over the stage. If the region has 6000 bytes and `stored_size` is still 8192, the tail needs padding, so the write still waits for a slot as it does today.

I make the decision with `writable_in_place`, which should be the same predicate that `stage_gathered` uses to choose the borrowed path, so the two cannot drift apart. Switching `do_write_gathered` to `try_acquire` would also remove the wait, but it would push writes that benefit from pinned staging into pageable buffers whenever the slots are busy. Moving the wait into the blocking job would be worse, because it would tie up a blocking thread while waiting.

`stage_gathered` takes an optional permit, so an empty one is a valid argument. In `do_write_gathered` the shared holder becomes a `std::optional<runtime::Permit>` that is filled with `emplace` after the wait, and the lambda can keep moving `*pinned_slot` as it does now. If the predicate gave a different answer later inside the job, the result would still be safe: without a slot the data is probably staged in the pooled aligned buffer, and a slot that was passed needlessly is given back. One point still has to be checked: the predicate now also runs on the coroutine's thread, so its device query must be cheap there. The comments about giving the slot back need to describe the new arrangement.

A test should hold every permit of the write slot semaphore on a host without a device, call `write_gathered` with one full-size region, and expect it to complete with the right file contents. A second case with a short region or two regions should stay pending until a permit is released. For the batch and calling-thread writes, which go through `stage_gathered_now`, checking the file contents with all slots held is enough, since they never wait.

@@ -152,7 +152,8 @@
 // Stages the regions for the file write, on the blocking thread that then writes them. When
 // one host region holds the whole object, the file is written from it as it is (the direct
 // write copies it once into an aligned buffer only when its address is not aligned): a pinned
-// buffer would only add a copy, so none is asked for and the write slot is given back at once.
+// buffer would only add a copy, so none is asked for. Callers take no write slot for such a
+// write; one that is passed all the same is given back at once.
 // Otherwise in a pinned buffer when one can be had (taking it may call into the CUDA runtime);
 // else in a pooled aligned buffer, so the direct write needs no second copy.
 storage::MaterializedStoragePayload stage_gathered(std::optional<runtime::Permit> pinned_slot,
@@ -179,10 +180,13 @@
 }
 
 // stage_gathered for a write that never waits for a pinned write slot: one is only taken when
-// it is free at once (so a batch never waits on its own slots).
+// it is free at once (so a batch never waits on its own slots), and not at all for a write
+// from the caller's memory, which would keep it from a write that stages.
 storage::MaterializedStoragePayload stage_gathered_now(const std::vector<MemRegion>& regions,
                                                        std::uint64_t stored_size) {
-    auto slot = transport::pinned_pool::pinned_slot_semaphore(true)->try_acquire(1);
+    auto slot = writable_in_place(regions, stored_size)
+                    ? std::nullopt
+                    : transport::pinned_pool::pinned_slot_semaphore(true)->try_acquire(1);
     return stage_gathered(std::move(slot), regions, stored_size);
 }
 
@@ -191,9 +195,12 @@
     auto path = checked_path(*core, slot, std::nullopt, Refusal::Error);
     // Only the wait for a pinned write slot happens here; taking the buffer, the gather and
     // the file write are one joined blocking job, which reads the caller's regions and so
-    // must not outlive the call.
-    auto pinned_slot =
-        std::make_shared<runtime::Permit>(co_await transport::pinned_pool::pinned_slot_semaphore(true)->acquire());
+    // must not outlive the call. A write from the caller's memory stages nothing: it neither
+    // waits for a slot nor holds one while its job is queued.
+    auto pinned_slot = std::make_shared<std::optional<runtime::Permit>>();
+    if (!writable_in_place(regions, stored_size)) {
+        pinned_slot->emplace(co_await transport::pinned_pool::pinned_slot_semaphore(true)->acquire());
+    }
     auto stage = [pinned_slot, regions = std::move(regions), stored_size] {
         return stage_gathered(std::move(*pinned_slot), regions, stored_size);
     };
